The loading tests run the bar only at 60 frames a second, so a bar that advanced by a fixed step per frame would go unnoticed. Cover a slower and a faster frame rate too, so that the loading time is known to follow fillSpeed in seconds.

RunLoading takes only a fill speed. It calls Frames(1) in a loop and adds 1.0 / 60 to run.seconds each time, which is right because the fixture's SetUp gives the engine a fixed frame time of 1/60 s. With that single rate, a bar that advances by fillSpeed times the frame's delta time looks the same as one that advances by fillSpeed / 60 on every frame. The second kind would load at different speeds on different machines, and a run through this helper could not tell the two apart.

I let RunLoading take the frame rate as a second parameter that defaults to 60. The same value has to drive both the engine's frame time and the sum in run.seconds, otherwise the measured time is wrong. Calling SetFixedFrameTime in a test before RunLoading would leave the sum at 1/60 per frame, so the helper is the right place for both. Calls that pass only a speed still get 60, and since SetUp sets the frame time again for every test, a changed rate does not carry over.

For fillSpeed 0.4 the bar needs 0.8 / 0.4 = 2 seconds. At 30 frames a second that is about 60 frames. The present sum would count them as about 1 second, while the new sum gives about 2. A bar with a fixed step of 0.4 / 60 would need 120 frames, which is 4 seconds at 30 frames a second and 1 second at 120, so both new cases would catch it.

Starting the component and switching the scene probably cost a few whole frames, and those last longer at the low rate. I therefore allow 0.2 s at 30 frames a second, which is six frames, and 0.1 s at 120. Both cases should also pin the end of the bar at 80%, because the size of each step changes with the rate. LoadingManager probably scales its step by delta time and stops the bar at 0.8, so I expect both to pass without a change there.

@@ -17,8 +17,9 @@
         std::string lastText;
         float lastFill = 0;
     };
-    // Builds the loading scene's bar and runs until the scene changes.
-    Run RunLoading(float fillSpeed) {
+    // Builds the loading scene's bar and runs until the scene changes, at the given frame rate.
+    Run RunLoading(float fillSpeed, int framesPerSecond = 60) {
+        engine::Engine::Get().SetFixedFrameTime(1.0f / framesPerSecond);
         auto* bar = GameObject::Create("Fill")->AddComponent<engine::Image>();
         auto* text = corner::test::MakeText("Percentage");
         auto* loader = GameObject::Create("Loader")->AddComponent<store::LoadingManager>();
@@ -34,7 +35,7 @@
                 run.highestPercent = std::max(run.highestPercent, std::stoi("0" + text->text));
             }
             Frames(1);
-            run.seconds += 1.0 / 60;
+            run.seconds += 1.0 / framesPerSecond;
         }
         return run;
     }
@@ -55,6 +56,22 @@
     prefs().SetInt("HasOpenedBefore", 1);
     RunLoading(0.4f);
     EXPECT_EQ(scene(), "Main");
+}
+
+TEST_F(LoadingManagerTest, TheBarTakesAsLongAtALowFrameRate) {
+    Run run = RunLoading(0.4f, 30);
+    EXPECT_EQ(scene(), "Timeline");
+    EXPECT_NEAR(run.seconds, 2.0, 0.2); // a fixed step per frame would take 4 s
+    EXPECT_EQ(run.highestPercent, 80);
+    EXPECT_FLOAT_EQ(run.lastFill, 0.8f);
+}
+
+TEST_F(LoadingManagerTest, TheBarTakesAsLongAtAHighFrameRate) {
+    Run run = RunLoading(0.4f, 120);
+    EXPECT_EQ(scene(), "Timeline");
+    EXPECT_NEAR(run.seconds, 2.0, 0.1); // a fixed step per frame would take 1 s
+    EXPECT_EQ(run.highestPercent, 80);
+    EXPECT_FLOAT_EQ(run.lastFill, 0.8f);
 }
 
 TEST_F(LoadingManagerTest, TheDefaultSpeedFillsOnePercentASecondAndRoundsThePercentage) {
